Checking whether the meter is reachable takes longer than it needs to. IsZYMReachable() waits for the ping program to finish both of its echo requests, even when the reply to the first one has already come back and the answer is settled. The caller is blocked for all of that time. A reachable meter should be reported as soon as ping's output shows a reply, and no ping process should be left running afterwards. An address that does not reply should still get "no", within the same overall time limit as today.

IsZYMReachable() starts ping, closes its write channel and then calls waitForFinished() with whatever remains of kPingTimeoutMs. Only after that does it read standard output and hand it to PingOutputShowsReply(). The verdict therefore always waits for the process to exit or for the limit to expire, although the thing being judged is just whether the reply marker occurs in the text. On Windows the command is `-w 200 -n 2`, and ping there sends its requests about a second apart. A meter that answers in a few milliseconds thus keeps the caller waiting for roughly a second with nothing left to learn.

The main window and the meter link code call this function directly whenever no fnIsZYMReachable replacement is set, and they use the bool at once. The call is synchronous, so the wasted second is probably felt as a pause in the interface. The signature and the meaning of the result can stay as they are, because only the moment of returning has to change.

The simplest alternative is to send one request instead of two. I reject it because the second request covers a packet lost on the wireless link, and dropping it would turn some reachable meters into unreachable ones. Running the check asynchronously would be a larger change and would force every caller to handle a later answer. Reading the output while ping runs keeps both requests available and still lets the first reply decide.

So I collect standard output in a loop: judge what has arrived, and if there is no reply yet, wait for more with waitForReadyRead(). Chunks can end anywhere, so the judgement has to be made on the accumulated bytes and not on the latest piece. PingOutputShowsReply() is suitable for this without any change to its logic. It looks at the text before the first zero byte, and appending bytes can neither remove a marker already found there nor move that zero byte forward. A multi-byte character cut at the end of a chunk decodes badly for one round, but the marker is ASCII and the whole buffer is decoded again next time.

waitForReadyRead() returns false on a timeout and also when the process ends, and in the second case the last output may have been taken into the buffer during that same call. I therefore read once more before leaving the loop. The remaining time is computed afresh from the same clock in each round, and no further wait happens once it reaches zero, so a program that keeps printing cannot stretch the limit by resetting it with every chunk.

Returning early means that ping is usually still alive, so the existing kill() followed by waitForFinished(1000) now matters on the successful path too. I apply it whenever the process state is not NotRunning. Otherwise the QProcess destructor would meet a running child, warn about it and do the killing itself. Output that arrives while the process is being stopped still counts, as it does today after a timeout.

Take a Windows ping whose first reply line ends in `time=3ms TTL=64`. Under the present lines the function returns true only after the second request is done and ping has exited. Under the new lines it returns true once that first line has been read and ping has been stopped. If the text arrives as `time=3ms TT` and then `L=64`, the first round finds nothing and the second finds `TTL=` in the joined buffer. When both requests time out, no marker ever appears, the loop runs until ping exits, and the result is false as before.

A test can pin down the property this rests on without any network: output that stops right after the first reply line gives true, output that stops inside the marker gives false, and appending more text to a positive output leaves it positive. The timing itself depends on ping flushing each line when it writes to a pipe. It probably does on both platforms, but that still has to be checked. If some version buffers everything, the loop simply gets the text at the end and the answer comes as late as it does now.

@@ -16,6 +16,8 @@
 {
     TPingCommand command;
     command.program = QStringLiteral("ping");
+    // Two requests in either dialect: the second is there for a lost packet.
+    // IsZYMReachable() does not wait for it once the first was answered.
     if (dialect == PingDialect::Windows) {
         // Two requests of at most 200 ms each; the WiFi link answers in a few ms.
         command.arguments = QStringList{QStringLiteral("-w"), QStringLiteral("200"), QStringLiteral("-n"),
@@ -37,11 +39,42 @@
 {
     // A localised Windows ping writes in the console code page, not UTF-8;
     // the marker is plain ASCII and survives the wrong decoding, the rest
-    // of the text does not matter.
+    // of the text does not matter. The output may be the beginning of a
+    // longer one: a marker found in it stays found whatever follows.
     const int end = output.indexOf('\0');
     const QString text = QString::fromUtf8(end < 0 ? output : output.left(end));
     return text.contains(PingCommandFor(dialect, QString()).replyMarker, Qt::CaseSensitive);
 }
+
+namespace {
+
+/// Collects what `ping` prints until a reply shows, the program ends or
+/// kPingTimeoutMs have passed on `clock`, whichever comes first.
+QByteArray ReadUntilReply(QProcess &process, PingDialect dialect, const QElapsedTimer &clock)
+{
+    // Judged as a whole after every read: a chunk may end inside the marker.
+    QByteArray output = process.readAllStandardOutput();
+    while (!PingOutputShowsReply(output, dialect)) {
+        const int left = int(qMax<qint64>(0, kPingTimeoutMs - clock.elapsed()));
+        // Also false when the program ends; its last lines may be unread then.
+        const bool more = left > 0 && process.waitForReadyRead(left);
+        output += process.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return output;
+}
+
+/// Ends a `ping` that is still running; it must not outlive the check.
+void StopPing(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+} // namespace
 
 bool IsZYMReachable(QString address)
 {
@@ -60,11 +93,8 @@
     if (!process.waitForStarted(kPingTimeoutMs))
         return false; // no ping program on this system
     process.closeWriteChannel();
-    const int left = int(qMax<qint64>(0, kPingTimeoutMs - clock.elapsed()));
-    if (!process.waitForFinished(left)) {
-        // Judged by what it said so far; it must not outlive the check.
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    return PingOutputShowsReply(process.readAllStandardOutput(), dialect);
+    QByteArray output = ReadUntilReply(process, dialect, clock);
+    StopPing(process);
+    output += process.readAllStandardOutput(); // what it said until it stopped
+    return PingOutputShowsReply(output, dialect);
 }
